The caption tests for the tool dialogs can pass without having looked at what they are named for. The privacy dialog is measured only as it opens, so captions on the tab page that is not in front go unchecked. The locator calculator is measured once per notation, but nothing verifies that the groups of that notation are the ones on display. Measure both pages of the privacy dialog in both modes, and make a privacy page or calculator notation fail when the wrong page or groups are showing. All existing checks stay.

Each case builds a dialog and hands it to pruefe, which shows the window, waits until it is exposed and expects captions_passen::allePassen to find no fault. That helper skips any control that is not visible to the window. This is right for the helper, because a hidden caption cannot look clipped. It also means that a pass covers only what happens to be on display, and pruefe says nothing about what that is.

The privacy dialog is where this costs the most. TDatenschutzForm holds a QTabWidget with tabEinstellungen and tabErklaerung, and a QTabWidget shows one page at a time. Both privacy cases call the check once, directly after construction, so one of the two pages is skipped in each mode. Suppose a check box on the page behind has 200 px for a text that needs 300 px. Today the helper never measures it, the fault list stays empty and the case passes. Once that page is brought to the front and checked, the same control yields a line saying that it needs 300 px and has 200 px.

The calculator has a quieter form of the same problem. The loop sets eGradauswahl to 0, 1 and 2 and measures after each step, trusting that the groups on display follow. If they stayed on notation 0, the check would measure gbKoord[0] and gbLoc[0] three times and report success under the traces "notation 0", "notation 1" and "notation 2". For index 2 I want gbKoord[2] and gbLoc[2] to be visible and the groups of 0 and 1 to be hidden, so that such a run fails and names the controls concerned.

So the description of a state has to carry more than its trace text. I give it two optional lists, the controls that must be visible and the controls that must be hidden, and let pruefe test both before it measures. The alternative is to put visibility expectations into each case, but a case does not show the window itself; pruefe does, and the settled window is the right moment to ask. Changing the shared helper to complain about hidden controls would be wrong, since dialogs hide controls on purpose. A state stays constructible from a plain string, so the logbook case and the first check of each privacy mode keep their present form.

For the privacy dialog I keep the existing check of the window as it opens, because the opening size and the opening page are what the user meets first. After it, a helper shared by both modes brings tabEinstellungen to the front, then tabErklaerung, and checks each time that this page is visible and the other one is not. Opening first also means that nothing the dialog does while it is being shown can undo the page selection. I list only the pages and not individual buttons, because which buttons sit on which page is a layout decision that this test should not fix.

For the calculator, setCurrentIndex alone is a weak basis for a visibility check. QComboBox emits currentIndexChanged only when the index really changes, so selecting 0 on a box that already stands at 0 triggers nothing. ZeigeGradauswahl is public and declared to show only the groups of the given notation, so I call it with the same index after setting the box. The state then no longer depends on where the box started. The price is that the test does not prove the connection from the box to the groups, which is not what a caption test is about.

Timing needs some care. From the second state on the window is already exposed, so the wait can return at once, while a page or group that has just been switched on may still have a layout request queued. Measuring at that point could read a stale width and report a fault that the user never sees. I therefore deliver the posted LayoutRequest events after the wait. Restricting it to that event type keeps unrelated queued work out of the test, and a window with nothing pending is unaffected.

The visibility tests use isVisibleTo with the dialog as the reference, the same question the helper asks before it measures a control. The two therefore agree on what counts as shown. They are EXPECT checks, so a wrong page does not suppress the list of captions that do not fit, and the message gives the class and object name of the control. Where an object name is empty, the class and the trace text still narrow it down.

The one assumption that remains is that the captions on the page behind fit already. The opening comment of the tests promises that every caption fits, so a failure there would be a real layout fault and not a reason to weaken the check. That comment should also mention the two pages, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The tool dialogs open at a size where every caption fits its control: the privacy dialog in
-// both modes, the locator calculator in each notation and the logbook choice.
+// both modes and on both pages, the locator calculator in each notation and the logbook choice.
+// Hidden controls are not measured, so a state can name what must be on display.
 #include "common/CaptionsPassen.h"
 #include "base/BaseHooks.h"
 #include "base/RecordingHooks.h"
@@ -11,14 +12,34 @@
 #include "stats/tools/TToolsKalklocForm.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGroupBox>
+#include <QTabWidget>
 #include <QTest>
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Pruefung = std::function<void(QWidget&, const char* wie)>;
+// One state of a dialog: its name in a failure, and the controls that must be shown and hidden
+// in it, so that the check cannot pass on a page or group other than the one meant.
+struct Zustand
+{
+    Zustand(const char* name, std::vector<QWidget*> an = {}, std::vector<QWidget*> aus = {})
+        : wie(name)
+        , gezeigt(std::move(an))
+        , verborgen(std::move(aus))
+    { }
+
+    const char* wie;
+    std::vector<QWidget*> gezeigt, verborgen;
+};
+
+using Pruefung = std::function<void(QWidget&, const Zustand&)>;
 
 struct Case
 {
@@ -27,12 +48,29 @@
     std::function<void(const Pruefung&)> mitFenster;
 };
 
-void pruefe(QWidget& f, const char* wie)
+void pruefe(QWidget& f, const Zustand& z)
 {
-    SCOPED_TRACE(wie);
+    SCOPED_TRACE(z.wie);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // What was switched on in the open window may still wait for its place.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (const QWidget* w : z.gezeigt)
+        EXPECT_TRUE(w->isVisibleTo(&f))
+            << w->metaObject()->className() << " (" << qPrintable(w->objectName()) << ") is hidden";
+    for (const QWidget* w : z.verborgen)
+        EXPECT_FALSE(w->isVisibleTo(&f))
+            << w->metaObject()->className() << " (" << qPrintable(w->objectName()) << ") is shown";
     EXPECT_TRUE(captions_passen::allePassen(&f));
+}
+
+// Both pages of the privacy dialog, each brought to the front.
+void pruefeSeiten(TDatenschutzForm& f, const Pruefung& p)
+{
+    f.pages->setCurrentWidget(f.tabEinstellungen);
+    p(f, { "settings page", { f.tabEinstellungen }, { f.tabErklaerung } });
+    f.pages->setCurrentWidget(f.tabErklaerung);
+    p(f, { "statement page", { f.tabErklaerung }, { f.tabEinstellungen } });
 }
 
 const Case kFaelle[] = {
@@ -40,11 +78,13 @@
         [](const Pruefung& p) {
             TDatenschutzForm f(nullptr, nullptr, true);
             p(f, "with consent");
+            pruefeSeiten(f, p);
         } },
     { "PrivacyDialogFromTheSettings",
         [](const Pruefung& p) {
             TDatenschutzForm f(nullptr, nullptr, false);
             p(f, "settings");
+            pruefeSeiten(f, p);
         } },
     { "LocatorCalculator",
         [](const Pruefung& p) {
@@ -53,7 +93,15 @@
             TToolsKalklocForm& f = *c.Form();
             for (int index : { 0, 1, 2 }) {
                 f.eGradauswahl->setCurrentIndex(index);
-                p(f, qPrintable(QStringLiteral("notation %1").arg(index)));
+                // Choosing the notation that is already set emits no signal.
+                f.ZeigeGradauswahl(index);
+                std::vector<QWidget*> gezeigt, verborgen;
+                for (int g : { 0, 1, 2 }) {
+                    auto& gruppen = g == index ? gezeigt : verborgen;
+                    gruppen.push_back(f.gbKoord[g]);
+                    gruppen.push_back(f.gbLoc[g]);
+                }
+                p(f, { qPrintable(QStringLiteral("notation %1").arg(index)), gezeigt, verborgen });
             }
         } },
     { "LogbookChoice",
